The series tests on the serial link leave gaps. A reply is judged only by the bytes that follow its first ten, so a reply of the wrong kind or with a wrong length field passes as long as those bytes match. The comment about the same requests arriving in order is backed by sequence numbers alone. Please make the tests judge the whole reply and what the agent really received. They should also cover mixed requests, the skipped sequence number, a call made from the event queue during a series, a lost last reply, a link given up mid-series and a link never opened. Pairing mistakes would otherwise go unnoticed.

The heart of these tests is `Echoed`, which turns a list of replies into short values to compare with `Expected`. For a reply that is not empty it takes `reply.mid(6 + 4)`: it steps over six header bytes and the four letters of "echo" and returns the rest. It looks at none of the ten bytes it skips, and that is the first weakness I want to close.

Take the reply to the request with payload 2. Its group is 3, its command is 18, its length field is 5, and then come "echo" and the byte 2. `Echoed` returns the byte 2, as it should. If the command were 14, which belongs to the reply to `ReadContactHeader`, or if the length field said 9, the present lines would still return the byte 2. The new check compares the group, the reply command, the length and the "echo" prefix first, and gives "?" for either of these bad replies, so the comparison fails.

I read the header with `SimBytes::GetBE16` rather than with the link's own `ParseReplyHeader`. The simulator keeps its own byte readers so that it stays an independent check on the program's converters, and a test that judges the link's replies should use the independent side. `Echoed` keeps its signature and now calls a helper that judges one reply against one request, so the existing comparisons become stricter without being rewritten.

The second weakness is in the in-order test. Its comment says that the same requests are on the line, in order, but the check that follows is about sequence numbers. A link that wrote the right numbers on the wrong payloads would contradict the comment and not be caught at that point. I add a helper that lists the payloads from the simulator's log, and compare it with 0 to 11 there. The same helper then serves the cases where it matters whether a request was asked twice.

A series may also hold requests of different kinds, while `SeriesEchoCalls` always builds the same one. I register the echo handler for `ReadContactHeader` as well and alternate the two kinds in a series of four. Each reply is judged against the request of its own call, and the log has to show the same kinds in the same order. To avoid a third copy of the echo lambda, the handler becomes a plain function that `SetUp` and the missing-reply test share.

Sequence numbers have one special rule: a number whose low byte is 0x5A, the letter of the end marker, is never used. A series that starts at 0 and makes twelve calls ends at 12 and never comes near it. `Sequence` is a public member that holds the last number used, so I set it to 0x58 and send four requests. The log should then read 0x59, 0x5B, 0x5C and 0x5D, and `link.Sequence` should end at 0x5D. I write the numbers out instead of computing them with `NextSequence`, since otherwise the test would repeat the rule it is meant to check.

The next gap is re-entrance. The wait runs the event queue, so a timer can call the same link while a series is under way. The existing test of that rule sets `InTransaction` by hand, with no series actually waiting. I want a true nested call: a single-shot timer waits until three requests are in, then makes one `Transact` and one `TransactSeries` on the same link. Both must come back empty, the flags must still be set afterwards, and the outer series must still get its replies 0, 1 and 2 with exactly three requests in the log.

For that test the order of events has to be fixed. I stop the line's clock and set a baud rate, as the in-order test does, so no reply can leave before the nested calls are over; only then does the repeating timer start to move the clock. The tick clock stands too, so no request can time out meanwhile. Starting the nested reply with the text "stale" makes sure that its emptiness is the link's doing.

The missing-reply test covers a reply lost first and one lost in the middle. In both cases a later reply shows the loss, and the request stays empty without any wait. I add that such a request is not asked again: the log must hold the payloads 0 to 4 once each. The log is cleared at the start of each case, because otherwise the second case would also count the first one's requests.

A lost last reply is different, because no later reply can reveal it. The documented rule is that the request takes its time-out, and since other replies of the series did come, the link takes the agent for one that loses requests and asks the unanswered request again, alone. With `LoseReplyAt` set to the fifth request and five calls, the replies should be 0 to 4, the log should hold 0, 1, 2, 3, 4, 4, and `AgentSeries` should be `Dropped`.

I considered a test clock that skips idle waits for this case, but it would also skip the moments in which the first four replies are still on their way, and the test would then depend on thread timing. A single advance of a standing clock has the same problem if it comes before those replies are taken. So this test runs on the real clock with a time-out of 3000 ms, and costs about that much time.

The silent-agent test shows the opposite side of the same rule. There no reply of the series came, so nothing indicates that requests were lost while the agent worked, and nothing should be asked again. After waiting for the two requests I let the simulator go idle and expect exactly two in the log, with `AgentSeries` still `Untried`. I also check `InTransaction` there, beside the `Busy` check that is already present.

The hang-up test reads `replies.at(4)` without making sure that there are five replies, so I assert the size first, and check `Busy` next to `InTransaction`. Its counterpart is a link given up by `Abandon`, which is meant for use from any thread. I call it from a second thread once three requests have reached a silent agent. The tick clock stands, so only the call can end the wait, and the usual rescue keeps a failure from hanging the run. A later series on that link must end at once as well.

Finally, a link that was never opened must give one empty reply per call and leave its sequence number and flags alone. I use a separate `TComReader` for it, so the fixture's link and the checks at the end of that test are unaffected. These expectations rest on the link's documented contract, so the new cases still have to be run against it.

@@ -11,11 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr int kSeriesComNumber = 6;
 constexpr TAgentRequest kSeriesEcho = AgentRequest::ReadContactField;
+// A second kind of request, answered in the same way.
+constexpr TAgentRequest kSeriesOther = AgentRequest::ReadContactHeader;
+
+void AnswerEcho(const SimRequest &request, SimReply &reply)
+{
+    reply.Bytes("echo").Bytes(request.payload);
+}
 
 QByteArray SeriesIndex(int i)
 {
@@ -37,7 +45,8 @@
     {
         // Each reply carries its request's payload back, so a reply shows
         // which request it was paired with.
-        sim.On(kSeriesEcho, [](const SimRequest &request, SimReply &reply) { reply.Bytes("echo").Bytes(request.payload); });
+        sim.On(kSeriesEcho, AnswerEcho);
+        sim.On(kSeriesOther, AnswerEcho);
         ASSERT_TRUE(sim.Start(kSeriesComNumber)) << sim.LastError().toStdString();
         link.SetPortNumber(kSeriesComNumber);
         ASSERT_TRUE(link.Open(false));
@@ -50,12 +59,25 @@
         sim.Stop();
     }
 
-    // The payload each reply carries after "echo"; "-" for an empty reply.
+    // The payload `reply` carries after "echo"; "-" for an empty reply, "?"
+    // for one that is not a whole echo reply to `request`.
+    static QByteArray EchoIn(const QByteArray &reply, TAgentRequest request)
+    {
+        if (reply.isEmpty())
+            return QByteArray("-");
+        const QByteArray payload = reply.mid(6);
+        if (SimBytes::GetBE16(reply, 0) != request.Group || SimBytes::GetBE16(reply, 2) != request.ReplyCommand()
+            || SimBytes::GetBE16(reply, 4) != payload.size() || !payload.startsWith("echo"))
+            return QByteArray("?");
+        return payload.mid(4);
+    }
+
+    // EchoIn of each reply to a series of kSeriesEcho.
     static QList<QByteArray> Echoed(const QList<QByteArray> &replies)
     {
         QList<QByteArray> echoed;
         for (const QByteArray &reply : replies)
-            echoed.append(reply.isEmpty() ? QByteArray("-") : reply.mid(6 + 4));
+            echoed.append(EchoIn(reply, kSeriesEcho));
         return echoed;
     }
 
@@ -73,6 +95,14 @@
         for (const SimFrame &frame : sim.Requests())
             sequences.append(frame.sequence);
         return sequences;
+    }
+
+    QList<QByteArray> LoggedPayloads() const
+    {
+        QList<QByteArray> payloads;
+        for (const SimFrame &frame : sim.Requests())
+            payloads.append(frame.payload);
+        return payloads;
     }
 
     PhoneSim sim;
@@ -105,6 +135,7 @@
     ASSERT_EQ(replies.size(), kCalls);
     EXPECT_EQ(Echoed(replies), Expected({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // The same requests on the line, in order, each with the next sequence.
+    EXPECT_EQ(LoggedPayloads(), Expected({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     const QList<quint16> sequences = LoggedSequences();
     ASSERT_EQ(sequences.size(), kCalls);
     for (qsizetype i = 0; i < sequences.size(); ++i)
@@ -113,6 +144,70 @@
     EXPECT_FALSE(link.Busy);
     EXPECT_FALSE(link.InTransaction);
     EXPECT_EQ(link.AgentSeries(), TAgentSeries::Taken);
+}
+
+TEST_F(TransactSeriesTest, RequestsOfDifferentKindsEachGetTheReplyOfTheirOwnKind)
+{
+    const QList<TAgentCall> calls{{kSeriesEcho, SeriesIndex(0), 5000},
+                                  {kSeriesOther, SeriesIndex(1), 5000},
+                                  {kSeriesEcho, SeriesIndex(2), 5000},
+                                  {kSeriesOther, SeriesIndex(3), 5000}};
+    QList<QByteArray> replies;
+    link.TransactSeries(calls, replies);
+
+    const QList<SimFrame> requests = sim.Requests();
+    ASSERT_EQ(replies.size(), calls.size());
+    ASSERT_EQ(requests.size(), calls.size());
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(EchoIn(replies.at(i), calls.at(i).Request), SeriesIndex(int(i))) << "call " << i;
+        EXPECT_TRUE(requests.at(i).Request() == calls.at(i).Request) << "call " << i;
+    }
+}
+
+TEST_F(TransactSeriesTest, ASeriesSkipsTheSequenceNumberThatEndsInAMarkerByte)
+{
+    // 0x5A is the "Z" of the end marker: no sequence number may end in it.
+    link.Sequence = 0x58;
+    QList<QByteArray> replies;
+    link.TransactSeries(SeriesEchoCalls(4), replies);
+
+    EXPECT_EQ(Echoed(replies), Expected({0, 1, 2, 3}));
+    EXPECT_EQ(LoggedSequences(), (QList<quint16>{0x59, 0x5B, 0x5C, 0x5D}));
+    EXPECT_EQ(link.Sequence, 0x5D);
+}
+
+// The wait runs the event queue, whose handlers may ask the same link again.
+TEST_F(TransactSeriesTest, ACallFromTheEventQueueGetsNothingAndLeavesTheSeriesWhole)
+{
+    // The line's clock stands until the nested calls are over, so the series
+    // still waits for its first reply when they are made.
+    sim.SetBaudRate(115200);
+    sim.StopClock();
+    bool waitingBefore = false;
+    bool waitingAfter = false;
+    QByteArray nestedReply("stale");
+    QList<QByteArray> nestedReplies;
+    QTimer mover;
+    QObject::connect(&mover, &QTimer::timeout, [&] { sim.AdvanceClock(std::chrono::milliseconds(100)); });
+    QTimer::singleShot(0, [&] {
+        waitingBefore = sim.WaitForRequests(3, 30000) && link.Busy && link.InTransaction;
+        link.Transact(kSeriesOther, SeriesIndex(20), 5000, nestedReply);
+        link.TransactSeries(SeriesEchoCalls(2), nestedReplies);
+        waitingAfter = link.Busy && link.InTransaction;
+        mover.start(1);
+    });
+    TestTickClock clock;  // stands: no request may time out meanwhile
+
+    QList<QByteArray> replies;
+    link.TransactSeries(SeriesEchoCalls(3), replies);
+
+    EXPECT_TRUE(waitingBefore);
+    EXPECT_TRUE(waitingAfter);
+    EXPECT_TRUE(nestedReply.isEmpty());
+    EXPECT_EQ(Echoed(nestedReplies), Expected({-1, -1}));
+    EXPECT_EQ(Echoed(replies), Expected({0, 1, 2}));
+    EXPECT_EQ(LoggedPayloads(), Expected({0, 1, 2}));
+    EXPECT_EQ(link.Sequence, 3);
 }
 
 TEST_F(TransactSeriesTest, AMissingReplyLeavesOnlyItsRequestEmptyWithoutWaitingItsTimeOut)
@@ -129,11 +224,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        sim.ClearRequests();
         sim.On(kSeriesEcho, [silentAt = c.silentAt](const SimRequest &request, SimReply &reply) {
             if (request.payload == SeriesIndex(silentAt))
                 reply.NoReply();
             else
-                reply.Bytes("echo").Bytes(request.payload);
+                AnswerEcho(request, reply);
         });
         // The agent answers in order, so the next reply shows this one lost:
         // the tick clock stands, and the series ends without its time-out.
@@ -150,7 +246,23 @@
         EXPECT_FALSE(link.InTransaction);
         // The later replies show an agent that took the requests in flight.
         EXPECT_NE(link.AgentSeries(), TAgentSeries::Dropped);
-    }
+        EXPECT_EQ(LoggedPayloads(), Expected({0, 1, 2, 3, 4})) << "no request asked twice";
+    }
+}
+
+// No later reply can show the last one lost, so its request takes its
+// time-out (on the running tick clock) and is then asked again, alone.
+TEST_F(TransactSeriesTest, AMissingLastReplyIsAskedForAgainAfterItsTimeOut)
+{
+    sim.LoseReplyAt(kSeriesEcho, 5);
+    QList<QByteArray> replies;
+    link.TransactSeries(SeriesEchoCalls(5, 3000), replies);
+
+    EXPECT_EQ(Echoed(replies), Expected({0, 1, 2, 3, 4}));
+    EXPECT_EQ(LoggedPayloads(), Expected({0, 1, 2, 3, 4, 4}));
+    EXPECT_EQ(link.AgentSeries(), TAgentSeries::Dropped);
+    EXPECT_FALSE(link.Busy);
+    EXPECT_FALSE(link.InTransaction);
 }
 
 TEST_F(TransactSeriesTest, EachUnansweredRequestWaitsItsOwnTimeOutInTurn)
@@ -167,6 +279,11 @@
     // 3000 ms is 51 ticks, 1000 ms 17; the second counts from the first's end.
     EXPECT_GE(clock.NowMs() - start, (51u + 17u) * 55);
     ASSERT_TRUE(sim.WaitForRequests(2, 30000));
+    // No reply came at all: that shows no lost request, so none is asked again.
+    EXPECT_TRUE(sim.WaitForIdle(3000));
+    EXPECT_EQ(sim.RequestCount(), 2);
+    EXPECT_EQ(link.AgentSeries(), TAgentSeries::Untried);
+    EXPECT_FALSE(link.InTransaction);
     EXPECT_FALSE(link.Busy);
 }
 
@@ -181,6 +298,13 @@
     link.TransactSeries(SeriesEchoCalls(2), replies);
     EXPECT_EQ(Echoed(replies), Expected({-1, -1}));
     link.InTransaction = false;
+
+    TComReader unopened;
+    unopened.TransactSeries(SeriesEchoCalls(3), replies);
+    EXPECT_EQ(Echoed(replies), Expected({-1, -1, -1}));
+    EXPECT_EQ(unopened.Sequence, 0);
+    EXPECT_FALSE(unopened.Busy);
+    EXPECT_FALSE(unopened.InTransaction);
 
     EXPECT_TRUE(sim.WaitForIdle(3000));
     EXPECT_EQ(sim.RequestCount(), 0);
@@ -197,9 +321,38 @@
     QList<QByteArray> replies;
     link.TransactSeries(SeriesEchoCalls(5, 60000), replies);
     EXPECT_FALSE(link.Active);
+    ASSERT_EQ(replies.size(), 5);
     EXPECT_TRUE(replies.at(4).isEmpty());
     EXPECT_EQ(clock.NowMs(), start);
-    EXPECT_FALSE(link.InTransaction);
+    EXPECT_FALSE(link.Busy);
+    EXPECT_FALSE(link.InTransaction);
+}
+
+TEST_F(TransactSeriesTest, GivingTheLinkUpFromAnotherThreadEndsTheSeriesAtOnce)
+{
+    sim.SetSilent(true);
+    // The tick clock stands still, so only giving the link up can end the wait.
+    TestTickClock clock;
+    const quint32 start = clock.NowMs();
+    clock.AdvanceIfStillWaitingAfter(std::chrono::seconds(30), 61000);
+    bool inFlight = false;
+    std::thread owner([&] {
+        inFlight = sim.WaitForRequests(3, 30000);
+        link.Abandon();
+    });
+    QList<QByteArray> replies;
+    link.TransactSeries(SeriesEchoCalls(3, 60000), replies);
+    owner.join();
+
+    EXPECT_TRUE(inFlight);
+    EXPECT_EQ(Echoed(replies), Expected({-1, -1, -1}));
+    EXPECT_FALSE(link.Busy);
+    EXPECT_FALSE(link.InTransaction);
+
+    // So does every later series.
+    link.TransactSeries(SeriesEchoCalls(2, 60000), replies);
+    EXPECT_EQ(Echoed(replies), Expected({-1, -1}));
+    EXPECT_EQ(clock.NowMs(), start);
 }
 
 TEST_F(TransactSeriesTest, AnAgentThatServesOneRequestAtATimeLosesNoReplyAndIsAskedOneByOneFromThen)
